When the UI script ends and another one starts, a control that survives keeps the native event bridges attached for the first script. If the second script adds a handler for the same code, the control then carries two bridges, so each event runs that handler twice, and removing it leaves one bridge behind. Even before the second script touches the control, an old bridge builds a wrapper for it and overwrites the event's handled state. A control should carry at most one bridge per code, and bridges of an ended script should neither call the new script's handlers nor alter the event.

The native side of a script handler is `eventBridge`, attached to a control for one event code. The add method attaches it when `firstForCode` is true, meaning the script-side handler list for that code has just been created, and the remove method takes it off when `listGone` is true. Both decisions rest on what the current Lua state answers. Nothing in the binding code remembers whether the control already has a bridge for that code.

That is fine as long as there is one state for the life of the control. The host, however, can close its state and start another, and a control is a native object that probably can outlive the script that wrapped it. The handler lists disappear with the old state, but the bridges sit in the control's own handler table and stay there. The new state starts with an empty registry, so its first add for a code answers true again, and `control->addHandler` accepts duplicates by contract.

Take a control on which a first script adds a handler for code 30, `Click`. `handlerCount(30)` is 1. That script ends, a second one starts, gets the same control and adds a function that increments a counter. The list is new in this state, so `firstForCode` is true and the present code attaches a second bridge: `handlerCount(30)` is 2. One click runs both bridges, each calls `lua_invokeHandlers` with the dispatcher of the same new wrapper, and the counter ends at 2 instead of 1. With the new code `handlerCount(30)` stays at 1 and the counter ends at 1.

Removal shows the same mismatch. If the second script takes its function off again, `listGone` is true once and `control->removeHandler` removes the first matching bridge only. The count goes from 2 to 1, and the leftover keeps entering Lua on each click although no handler is left. With one bridge per code, the count goes from 1 to 0.

There is a quieter effect before the second script touches the control at all. An old bridge that fires runs `eventBridgeBody`, which calls `pushControl` on the bound control. As the new registry has no entry, this builds a full wrapper nobody asked for. `lua_invokeHandlers` then finds an empty dispatcher, probably answers false, and `eventBridge` writes 0 into `event.handled`. An event that arrives there with `handled` at 1 leaves with 0, on behalf of a script that no longer exists.

The missing piece is a record of which codes are bridged, and the natural home for it is `wrappedControls()`. That set already names each wrapped control, so I turn it into a map from the control to a set of codes. Lookups by pointer with `count` and erasure by key mean the same on a map, so the check that a handle stands for a known control keeps its meaning.

Attaching and detaching then go through two small functions, `attachBridge` and `detachBridge`. The first does nothing if the code is already in the control's set, and the second touches the control only if the code was there. The add and remove methods still follow the answer from Lua, so which script calls lead to a native change is decided as before. `addHandler` on the control may allocate, so if it throws, `attachBridge` takes the code out of the set again and rethrows; otherwise the set would claim a bridge that does not exist and block a later attempt.

The next question is when old bridges go. I do it when a new wrapper is made. If the registry has no wrapper for a control, the dispatcher its handler lists belonged to is gone too, so any bridge recorded for it serves nothing. `pushNewWrapper` therefore calls `detachAllBridges` first and builds the table afterwards. For a control that has never been wrapped there is no entry in the map and the call returns at once.

I considered clearing all bridges when the state closes, for example from a finalizer held by the Lua state. That would have to walk stored control pointers at shutdown and would depend on the order in which controls, host and state go away. Detaching when the control is next met only dereferences a pointer that the caller has just passed in. Comparing the stored state with the current `lua_State*` is no better, because a new state may be allocated at the address of the old one.

Making the wrapper is not enough for the event path, because there the bound control should not get a wrapper at all. I split `pushControl` into `pushFiledWrapper`, which only looks up, and `pushNewWrapper`, which builds and files. `pushControl` combines the two and still leaves either the filed wrapper or a new one on the stack. `eventBridgeBody` uses the lookup alone for the bound control. If it finds nothing, it detaches that control's bridges, marks the call as stale and returns, and `eventBridge` then leaves `event.handled` alone.

Detaching a bridge from inside its own call needs some care. The delegate contract covers it: removal disarms the record, the route holds its own reference, and routes that still hold a disarmed delegate skip it. `Delegate::invoke` has also read the handler and target before it makes the call. A script function that removes itself while it runs already leads to the same situation, so this adds no new kind of re-entry.

The stack layout in `eventBridgeBody` changes slightly. The bound wrapper is now pushed before `lua_invokeHandlers`, so it stays below the function and no longer has to be taken out from among the arguments with `lua_remove`. The call still receives five arguments in the same order: dispatcher, sender wrapper, code, `wParam` and `lParam`. The sender still goes through `pushControl`, because the script's handler is about to receive it and it may be a control the script has never seen.

Within a single script nothing should look different. The first add for a code finds the code absent from the set and attaches one bridge, further adds answer false and attach nothing, and the removal that empties the list detaches it. `try_emplace` keeps an existing entry when a wrapper is rebuilt, and that entry's codes have just been cleared, so the map and the control's handler table agree at that point.

A test should keep one control alive across two host states. It should add a `Click` handler in each, check that `handlerCount(30)` is 1 after the second add, raise one event and expect one call, then remove the handler and expect a count of 0. A second test should raise an event in the new state before the control is handed to the script, with `handled` set to 1 and the old bridge called directly, and expect `handled` to remain 1 and the count to drop to 0. A third should add two functions for one code within one state and check that the count stays at 1 until both are gone.

@@ -1,5 +1,6 @@
 #include "script/control_bindings.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,15 +16,85 @@
 namespace {
 
 // Controls that have a wrapper. A handle from the script resolves only to one of these,
-// so a forged or stale number never becomes a pointer.
-std::unordered_set<dui::Control*>& wrappedControls() {
-    static std::unordered_set<dui::Control*> controls;
+// so a forged or stale number never becomes a pointer. Each comes with the codes its
+// eventBridge is attached for. An entry goes with the control, not with the Lua state, so
+// it may describe bridges attached for a script that has ended.
+using BridgedCodes = std::unordered_set<int32_t>;
+
+std::unordered_map<dui::Control*, BridgedCodes>& wrappedControls() {
+    static std::unordered_map<dui::Control*, BridgedCodes> controls;
     return controls;
+}
+
+// Attaches eventBridge to `control` for `code`, unless it is attached already.
+void attachBridge(dui::Control* control, int32_t code) {
+    auto entry = wrappedControls().find(control);
+    if (entry == wrappedControls().end() || !entry->second.insert(code).second) {
+        return;
+    }
+    try {
+        control->addHandler(code, control, eventBridge);
+    } catch (...) {
+        entry->second.erase(code);
+        throw;
+    }
+}
+
+// Detaches eventBridge from `control` for `code`, if it is attached.
+void detachBridge(dui::Control* control, int32_t code) {
+    auto entry = wrappedControls().find(control);
+    if (entry != wrappedControls().end() && entry->second.erase(code) != 0) {
+        control->removeHandler(code, control, eventBridge);
+    }
+}
+
+// Detaches eventBridge from `control` for every code: the wrapper whose handler lists it
+// served is gone.
+void detachAllBridges(dui::Control* control) {
+    auto entry = wrappedControls().find(control);
+    if (entry == wrappedControls().end()) {
+        return;
+    }
+    for (int32_t code : entry->second) {
+        control->removeHandler(code, control, eventBridge);
+    }
+    entry->second.clear();
 }
 
 std::vector<ControlMethodFamily>& methodFamilies() {
     static std::vector<ControlMethodFamily> families;
     return families;
+}
+
+// Pushes the wrapper filed for `control` in this state; false, with nothing pushed, when
+// there is none.
+bool pushFiledWrapper(lua_State* L, dui::Control* control) {
+    pushRegistryFunction(L, "lua_queryControl", kControlRegistry);
+    pushHandle(L, control);
+    lua_call(L, 2, 1);
+    if (!lua_isnil(L, -1) && wrappedControls().count(control) != 0) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the wrapper of a control that has none in this state, files it and leaves it on
+// the stack. Bridges left from an earlier wrapper go first: their handler lists are gone.
+void pushNewWrapper(lua_State* L, dui::Control* control) {
+    detachAllBridges(control);
+    lua_newtable(L);
+    int wrapper = lua_gettop(L);
+    for (ControlMethodFamily family : methodFamilies()) {
+        family(L, control);
+    }
+    addHandlerMethods(L);
+    pushRegistryFunction(L, "lua_addControl", kControlRegistry);
+    lua_pushvalue(L, wrapper);
+    pushHandle(L, control);
+    lua_call(L, 3, 0);
+    wrappedControls().try_emplace(control);
+    control->setFlags(dui::ControlFlag::ScriptWrapped, true);
 }
 
 // Pushes the dispatcher table of the wrapper at `wrapperIndex` (absolute index).
@@ -60,7 +131,7 @@
     bool firstForCode = false;
     dui::Control* control = changeHandlerList(L, "lua_addHandler", &code, &firstForCode);
     if (control != nullptr && firstForCode) {
-        control->addHandler(code, control, eventBridge);
+        attachBridge(control, code);
     }
     return 0;
 }
@@ -71,7 +142,7 @@
     bool listGone = false;
     dui::Control* control = changeHandlerList(L, "lua_removeHandler", &code, &listGone);
     if (control != nullptr && listGone) {
-        control->removeHandler(code, control, eventBridge);
+        detachBridge(control, code);
     }
     return 0;
 }
@@ -87,17 +158,23 @@
     dui::Control* sender;
     dui::Event* event;
     bool handled;
+    bool stale = false;  // the bound control has no wrapper in this state
 };
 
 // The handlers are those of the control the bridge is bound to; the sender is the
 // control the event was raised on (they differ while an event tunnels or bubbles).
+// A bound control without a wrapper has no handlers here: its bridges were attached for
+// a script that has ended, and are detached instead of making a wrapper for them.
 int eventBridgeBody(lua_State* L) {
     auto* call = callContext<BridgeCall>(L);
+    if (!pushFiledWrapper(L, call->bound)) {
+        detachAllBridges(call->bound);
+        call->stale = true;
+        return 0;
+    }
+    int boundWrapper = lua_gettop(L);
     lua_getglobal(L, "lua_invokeHandlers");
-    pushControl(L, call->bound);
-    int boundWrapper = lua_gettop(L);
     pushDispatcher(L, boundWrapper);
-    lua_remove(L, boundWrapper);
     pushControl(L, call->sender);
     lua_pushinteger(L, call->event->code);
     lua_pushnumber(L, static_cast<lua_Number>(call->event->wParam));
@@ -140,25 +217,9 @@
         lua_pushnil(L);
         return;
     }
-    pushRegistryFunction(L, "lua_queryControl", kControlRegistry);
-    pushHandle(L, control);
-    lua_call(L, 2, 1);
-    if (!lua_isnil(L, -1) && wrappedControls().count(control) != 0) {
-        return;
-    }
-    lua_pop(L, 1);
-    lua_newtable(L);
-    int wrapper = lua_gettop(L);
-    for (ControlMethodFamily family : methodFamilies()) {
-        family(L, control);
-    }
-    addHandlerMethods(L);
-    pushRegistryFunction(L, "lua_addControl", kControlRegistry);
-    lua_pushvalue(L, wrapper);
-    pushHandle(L, control);
-    lua_call(L, 3, 0);
-    wrappedControls().insert(control);
-    control->setFlags(dui::ControlFlag::ScriptWrapped, true);
+    if (!pushFiledWrapper(L, control)) {
+        pushNewWrapper(L, control);
+    }
 }
 
 dui::Control* resolveControl(lua_State* L, int index) {
@@ -199,6 +260,9 @@
         host.reportBridgeError(error);
         return;
     }
+    if (call.stale) {
+        return;  // no handler of this script was asked: the event stays as it came
+    }
     event.handled = call.handled ? 1 : 0;
 }
 
